Ticking AUTO SET on a material page before a strength has been entered derives values from nothing. Under SLU the page then counts as filled, so the empty strength is locked along with the other values. Under MTA the typed values are overwritten with meaningless ones. The confined core has the same trouble when the concrete section has no packet or no strength, and there it also loses its name and description. A tick without a usable strength should leave what the user typed. Under SLU the box should come back unticked; under MTA the tick should wait for a strength. MTA bars, whose values are fixed, should stay as they are.

AUTO SET fills a material block from the strength the user has typed. The transfers treat the tick as a sufficient reason to do this: MtaToRecord sets automatic from AutoSetState() == 1, and SluToRecord enters its fill branch on the same comparison. Neither asks whether there is a strength to derive from. On a new material the strength field holds 0, and ticking the box first is an easy thing to do.

Under SLU the consequence is a small dead end. The branch calls FillFromClass with class 0, which keeps the strength in the block and derives the other values from it, and then sets AutoSetState() to 2 unconditionally. The builder shows all value fields read-only for any state other than 0, and the strength is one of them. The user therefore sees an empty strength that cannot be typed, and has to work out that the box must be unticked first.

Under MTA the strength stays editable, but the typed values are lost. For concrete the allowable stress follows (strength - 15e6) * 0.25 + 6e6, so a strength of 0 yields 2.25e6, which looks like a real value. The modulus follows the square root of the strength, so it becomes 0. On the first page that modulus also serves as the reference, and a zero there is replaced by 1. A negative strength is worse, because the root is then not a number.

The confined core takes another route with the same flaw. ConfinedFromConcreteSection empties the whole record first and only then looks for packet 5202. If the packet is absent, the record stays zero, ConfinedConcreteProps runs on zeros, and the caller still sets state 2. The name and description that TakeTexts has just read disappear as well.

The common rule I want is that automatic values need a strength that is finite and above zero. I put it in one predicate, IsUsableStrength. Comparing with 0.0 already rejects zero, negative values and NaN, and std::isfinite adds infinity. I set no lower limit beyond that, because judging whether a positive strength is sensible is a matter for the page's checks and not for the transfer.

The two variants need different outcomes when the rule fails. Under MTA the state stays 1 for as long as the box is ticked, and the values are derived again at each transfer. Waiting fits that design: the typed values remain, the strength field is still open, and the transfer that brings a strength derives everything without a second tick. The allowable stresses stay read-only meanwhile, as they already are in state 1, so the builder's behaviour does not change and only its comment has to mention the waiting case.

Under SLU waiting in state 1 would not help, since that state locks the strength just as state 2 does. I considered leaving the strength field editable while the tick is pending, but that would change what the builder shows for state 1 and would need a further rule for when the fields lock again. Setting the state to 0 is simpler. The box comes back unticked, all values can be typed, and ticking it again after entering the strength does what the user meant the first time.

MTA bars are an exception that has to survive. Their automatic values are constants, the strength included, so a bar page with an empty strength is a perfectly good starting point. MtaValuesDerivable therefore accepts kBars without looking at the strength. Under SLU, bars are filled from their typed strength like the other families, so the exception does not carry over. MTA steel does wait, even though its modulus is a constant: a partial fill with zero stresses would be harder to explain than one rule for the families that use the typed strength.

For the SLU test I need to know where the strength sits in the block. It is the first value and slot 0 in each of the four tables, so I name that slot kStrengthSlot and check it with a static_assert beside the tables. Tendons already have slots that differ from their row order, so a later rearrangement is conceivable, and the compiler should then object before the guard starts testing the wrong word.

For the confined core I read the packet into a local record and touch the working record only after the concrete section's rck has passed the predicate. This covers a missing packet, an empty one, one too short to reach the strength, and a concrete section saved without a strength. In the successful case the result is as today: the record is replaced as a whole and ConfinedConcreteProps follows. The function now returns a bool, and ApplyAutomaticSlu passes that on, so SluToRecord has a single place that chooses between states 2 and 0.

Take an MTA concrete page that is first in the wizard, with strength 0, a typed modulus of 3e10 and the box just ticked. Today the transfer stores a compressive stress of -2.25e6 and a modulus of 0, and the reference becomes 1. With the guard, automatic is false, the modulus stays 3e10 and becomes the reference, and the state remains 1. When the strength later becomes 30e6, the same formula gives 9.75e6, exactly as it does now.

Now take an SLU concrete page with rck 0 and a typed modulus of 3e10. At present the class 0 fill runs over the block and the state ends at 2. With the guard, ApplyAutomaticSlu returns false before FillFromClass is called, the block keeps 3e10, and the state ends at 0. With rck at 30e6 the fill runs and the state is 2, as before.

Choosing a class is a separate path, and I leave it alone. It runs ahead of the AUTO SET branch, and a chosen class supplies its own strength. The concrete case there sets state 2 even when the list returns no class; whether that is wanted is a separate question. One thing still has to be checked in the shell: after a dropped tick the mask record may be unchanged, so the rebuild returns 0, and the form must still reread the row to show the box unticked. It probably does, because a linked E and m also change only the row.

Tests should pin the SLU page of each family with strength 0 and the box ticked, expecting state 0 and the other typed values intact, and the same with a positive strength, expecting state 2. For MTA they should cover concrete at 0 and at a negative strength, then a second transfer with 30e6 that derives the values without a new tick, and bars at 0 still receiving their constants. The confined core needs a case without packet 5202 and one whose packet has rck 0, both checking that the name and description survive.

@@ -4,7 +4,9 @@
  * method picks the MTA or the SLU variant of it. A builder adds fields in the order of the row
  * offsets, then sets their styles from the shared wizard state. A mode 2 transfer reads the row,
  * derives values and changes that state, so a live rebuild runs mode 2, builder, mode 1. The
- * stress-strain law is kept in the settings, not in the record.
+ * stress-strain law is kept in the settings, not in the record. AUTO SET derives values from a
+ * strength only when that strength is finite and above zero; otherwise the typed values stay, and
+ * the tick waits for a strength under MTA and is dropped under SLU.
  */
 #include "input/material_pages.h"
 
@@ -130,6 +132,12 @@
                                     {kLawTendonBilinear, 17364, 17432},
                                     {kLawTendonMultilinear, 17365, 17433}};
 
+// The word of the SLU block with the strength that AUTO SET derives the other values from. The
+// transfer tests it before it fills a block, so every table has to start with it.
+constexpr int32_t kStrengthSlot = 0;
+static_assert(kSteelValues[0].slot == kStrengthSlot && kConcreteValues[0].slot == kStrengthSlot &&
+              kBarValues[0].slot == kStrengthSlot && kTendonValues[0].slot == kStrengthSlot);
+
 template <typename T, size_t N>
 constexpr int32_t Count(const T (&)[N]) {
   return static_cast<int32_t>(N);
@@ -164,6 +172,16 @@
   return eref == 0.0 ? 1.0 : eref;
 }
 
+// Whether automatic values can be derived from a strength. A field not yet filled in holds 0; a
+// negative strength would put the root of a negative number into the modulus of concrete.
+bool IsUsableStrength(double strength) { return std::isfinite(strength) && strength > 0.0; }
+
+// The automatic MTA values of bars are constants, the strength included, so bars need no typed
+// strength. The other families use the one in the row.
+bool MtaValuesDerivable(const FamilySpec& f, double strength) {
+  return f.family == Family::kBars || IsUsableStrength(strength);
+}
+
 // ---- builders --------------------------------------------------------------------
 
 void AddTextFields(MaskRecord& mask) {
@@ -182,8 +200,9 @@
   AddMaskField(mask, {17186, 17187, 16, kStorageReal8, 8, kUnitStress, kStylePositive});
   int32_t* style = mask.styles;
   // Fields 7 and 8 are the allowable stresses. Under MTA the state stays 1 while the box is
-  // ticked, since MtaToRecord derives the values again at each transfer; it does not move on to 2
-  // as under SLU.
+  // ticked, since MtaToRecord derives the values again at each transfer that has a usable
+  // strength; it does not move on to 2 as under SLU. While the tick waits for a strength, the two
+  // fields show the typed stresses read-only and the strength itself, field 4, stays editable.
   if (AutoSetState() == 1) style[6] = style[7] = kStyleReadOnlyZero;
   if ((f.family == Family::kSteel || f.family == Family::kConcrete) && OnFirstPage()) style[5] = kStyleReadOnlyZero;
   const DocumentSettings& s = DocSettings();
@@ -348,7 +367,11 @@
   b.m = ReadReal(row, kMtaM);
   b.allowCompression = ReadReal(row, kMtaCompression);
   b.allowTension = ReadReal(row, kMtaTension);
-  const bool automatic = AutoSetState() == 1;
+  // Without a usable strength the typed values stay and the state remains 1, so the first transfer
+  // that brings a strength derives the values without another tick. From a strength of 0 concrete
+  // would get (0 - 15e6) * 0.25 + 6e6 = 2.25e6 as allowable stress and E = 0, and on the first page
+  // that E would turn the reference modulus into 1.
+  const bool automatic = AutoSetState() == 1 && MtaValuesDerivable(f, b.strength);
   switch (f.family) {
     case Family::kSteel:
     case Family::kConcrete:
@@ -432,22 +455,37 @@
 }
 
 // The confined core starts from the concrete of the concrete section, with
-// the strength and strains the confinement gives.
-void ConfinedFromConcreteSection(MaterialRecord& r) {
-  // Replaces the whole record, including the name and description TakeTexts has just read. The
-  // copy is limited to the record size, and a missing packet leaves zeros for
-  // ConfinedConcreteProps.
-  r = MaterialRecord{};
+// the strength and strains the confinement gives. Returns false and leaves
+// the record as typed when that section has no packet or no usable strength.
+bool ConfinedFromConcreteSection(MaterialRecord& r) {
   int32_t size = 0, items = 0, state = 0;
   const void* data = BoxPacketGet(size, items, 5202, state);
-  if (data != nullptr && size > 0) {
-    std::memcpy(&r, data, static_cast<size_t>(size < kMaterialRecordSize ? size : kMaterialRecordSize));
-  }
+  if (data == nullptr || size <= 0) return false;
+  // Copied aside first, so that the working record is touched only once the strength is known to
+  // be usable. The copy is limited to the record size; a packet too short to reach the strength
+  // leaves it zero and is refused like an empty one.
+  MaterialRecord section{};
+  std::memcpy(&section, data, static_cast<size_t>(size < kMaterialRecordSize ? size : kMaterialRecordSize));
+  if (!IsUsableStrength(section.slu.concrete.rck)) return false;
+  // Replaces the whole record, including the name and description TakeTexts has just read.
+  r = section;
   ConfinedConcreteProps(r.slu);
+  return true;
+}
+
+// Puts the AUTO SET values over the typed ones. Returns false, with the record unchanged, when
+// there is no usable strength to derive them from: the typed one, or for the confined core the
+// one of the concrete section.
+bool ApplyAutomaticSlu(MaterialRecord& r, const FamilySpec& f, int32_t page) {
+  if (page == kPageConfinedConcrete) return ConfinedFromConcreteSection(r);
+  if (!IsUsableStrength(r.slu.values[kStrengthSlot])) return false;
+  FillFromClass(f, r.slu, 0);
+  return true;
 }
 
 // Takes the typed values first and fills from a class or AUTO SET afterwards, so that the fill has
-// the last word. When both boxes are ticked, the class choice is the one handled.
+// the last word. When both boxes are ticked, the class choice is the one handled. An AUTO SET
+// without a usable strength fills nothing, and the typed values stand.
 void SluToRecord(const std::byte* row, const FamilySpec& f, int32_t page) {
   MaterialRecord& r = WorkingMaterial();
   const bool steelBlock = f.family == Family::kSteel || f.family == Family::kBars;
@@ -482,14 +520,11 @@
     }
     if (f.family == Family::kConcrete) AutoSetState() = 2;
   } else if (AutoSetState() == 1) {
-    if (page == kPageConfinedConcrete) {
-      ConfinedFromConcreteSection(r);
-    } else {
-      FillFromClass(f, r.slu, 0);
-    }
     // State 2 keeps the next mode 2 transfer from filling again; from then on the values simply
-    // come back from the row.
-    AutoSetState() = 2;
+    // come back from the row. When nothing could be filled, state 0 unticks the box: BuildSlu
+    // shows all values read-only in any other state, so a tick left waiting as under MTA would
+    // lock the very strength field that still has to be typed.
+    AutoSetState() = ApplyAutomaticSlu(r, f, page) ? 2 : 0;
   }
 }
 
